ProcessEq runs for every sounding note on every sample, and it does more arithmetic there than it needs. The dynamics gain is worked out again each time, although the note's reference and the dynamics exponent rarely change between samples. The eight harmonic followers are advanced one by one, tied together by a running sum. The fast power also rounds its result before a conversion that rounds the same way. Please make this path cheaper when many notes sound together. The output must stay the same, and a changed dynamics setting must still reach held notes at once.

The place to save time is ProcessEq, because its cost multiplies with the number of sounding notes as well as with the sample count. Three things in it strike me as avoidable: a power evaluated from inputs that seldom move, a follower loop whose shape forces the harmonics to be handled in sequence, and a truncation inside Power that the next conversion repeats. None of them needs an approximation to fix, so I hold myself to results that are equal, not merely close.

The first is the gain. Today it is the product of std::min(10.0, Power(s.reference, d.dynamicsExponent)) and std::min(20.0, Power(y, d.sustainExponent)). The second factor depends on y, which follows the smoothed sum and the ramp, so it has to be computed on each call. The first depends only on the reference and the exponent. The reference is assigned when phase is 1 or when the sum exceeds it, so a note that is past its peak repeats the same calculation with the same two inputs.

Take a note that starts with a sum of 0.8 and then gives 0.7 and 0.6. The reference is 0.8 on all three calls. With a dynamics exponent of 0, the present lines evaluate Power(0.8, 0.0) three times and get about 0.971 each time. With the gain kept in the note, the first call computes it and the other two read it. While a note is still rising, each new peak costs one evaluation, just as it does now.

The stored gain has two inputs, so both must renew it. The reference is the easy one: SetReference assigns it and derives the gain together, and ProcessEq assigns the reference through nothing else. The exponent changes in Update, where I loop over the notes and call DeriveGain with the new value right after derived is assigned. That keeps a simple rule: whenever Update has finished, each note's dynamicsGain belongs to its own reference and the current exponent.

An alternative is a revision number per note, compared in ProcessEq, so that only sounding notes are recomputed after a change. That puts a comparison into the very path I want to shorten, and it adds a second piece of state that can go wrong. The loop in Update costs one Power for each of the kNotes notes, and Update runs at the start of a block only when something has changed. Even with a parameter moving in every block, that is probably small beside per-sample work on several notes.

Held notes are the case that would break if the loop were forgotten. Suppose a note has a reference of 0.8 and the exponent moves from 0 to -1 while its sum is falling. The present code picks up the new exponent on the next call, and the factor goes from about 0.971 to about 1.284. Without the loop the note would keep 0.971 until its next onset or new peak. With it, the value is already 1.284 when the first sample after Update arrives.

I leave the silent notes in that loop as well. A note whose reference is 0 can be called with a phase other than 1 and a sum of 0, and then the reference is not assigned at all. The present code evaluates Power(0, exponent) in that situation and caps it, which gives 10.0 for an exponent of -1. DeriveGain yields the same number from the same expression, so such a note needs no special treatment. The cap moves with the calculation, and std::min keeps its argument order.

The second saving is the harmonic followers. Each one holds a peak and a smooth value side by side, and the loop adds each result to sum before it moves on. Strict floating-point rules fix the order of those additions, and the interleaved values need rearranging before several followers can be processed at once. Both make it hard for a compiler to use vector instructions, although the followers do not depend on one another.

HarmonicFollowers therefore stores all peaks together and all smoothed values together, and its Follow advances them without a sum. The addition moves to its own loop in ProcessEq, from harmonic 0 upwards, starting at 0.0 as before. The order is unchanged, so the rounding is too. Whether the first loop really becomes vector code depends on the compiler and its options, so I expect a gain there but do not treat it as certain.

The rule per harmonic has to match Follower::Follow exactly. That function takes x when it exceeds the peak and otherwise uses peak + decay * (x - peak), then smooths the result. I compute the falling value first and select afterwards, which avoids a branch around the arithmetic. For a peak of 1.0, an input of 0.2 and a decay of 0.25, both versions give 0.8. For an input of 1.5 both give 1.5, because the falling value is computed but discarded.

At phase 1 the present loop sets peak and smooth to the envelope and sums the envelopes. Start sets the same two values, so summing the smoothed values afterwards gives the same total, and one summing loop can serve both branches. Follower itself stays, because the note's sum still uses it, and a single follower gains nothing from the other layout.

The third saving is in Power. It calls std::trunc, limits the result to the range of int32_t, replaces NaN by 0 and then converts to int32_t. That conversion drops the fraction towards zero by itself. On targets whose baseline has no rounding instruction, std::trunc is probably a real library call, which is a lot for a function this small. For x = 1.0 and e = 0.5 the intermediate value is 1072662847.5, and both forms end at 1072662847.

The limits deserve a check, since they now see a value with a fraction. At 2147483647.5 the present code truncates to 2147483647 and leaves it alone, while the new code finds it greater than the limit and sets it to 2147483647. The lower end works the same way: -2147483648.5 becomes -2147483648 in both. NaN fails both comparisons and is caught by top != top, so nothing out of range reaches the conversion.

Tests already compare FastPower, Reference and ReferenceScale with fixed values, and those must keep passing without adjustment. The case I would add holds a note past its peak, changes the dynamics parameter, begins a new block and compares the output with a second script that had the setting from the start, once the followers of both have had the same input. A second useful case feeds eight different envelopes through a start, a rise and a fall, and checks Reference against a sum computed by hand. Together they pin down the two ways the stored gain is renewed and the order of the harmonic sum.

@@ -111,6 +111,35 @@
     }
 };
 
+// One Follower per harmonic, with the peaks and the smoothed values each stored together. The
+// harmonics do not depend on one another, so this layout lets the compiler advance several at once.
+struct HarmonicFollowers
+{
+    double peak[kHarmonics] = {}, smooth[kHarmonics] = {};
+
+    void Start(const double* levels)
+    {
+        for (int h = 0; h < kHarmonics; ++h)
+        {
+            peak[h] = levels[h];
+            smooth[h] = levels[h];
+        }
+    }
+
+    // The same rule as Follower::Follow, which has to change together with this one.
+    void Follow(const double* levels, const double* decay, const double* smoothing)
+    {
+        for (int h = 0; h < kHarmonics; ++h)
+        {
+            // Computed for a rising input too, which leaves a plain selection without a branch.
+            const double x = levels[h];
+            const double fallen = peak[h] + decay[h] * (x - peak[h]);
+            peak[h] = x > peak[h] ? x : fallen;
+            smooth[h] += smoothing[h] * (peak[h] - smooth[h]);
+        }
+    }
+};
+
 // Turns a corner frequency into the share of the distance covered per sample, between 0 and 1 for
 // positive input. 7.5 Hz at 44100 gives about 0.00107.
 double OnePole(double hz, double rate)
@@ -148,10 +177,12 @@
     // huge finite number, which is why callers cap the result.
     const int32_t high = int32_t(uint32_t(bits >> 32));
     constexpr double kOne = 1072632447.0;
-    double top = std::trunc(e * (double(high) - kOne) + kOne);
+    double top = e * (double(high) - kOne) + kOne;
     top = top > 2147483647.0 ? 2147483647.0 : (top < -2147483648.0 ? -2147483648.0 : top);
     if (top != top)
         top = 0.0;
+    // The conversion to int32_t drops the fraction towards zero, so top needs no rounding call of
+    // its own before it.
     const uint64_t out = uint64_t(uint32_t(int32_t(top))) << 32;
     double y;
     std::memcpy(&y, &out, sizeof(y));
@@ -214,9 +245,25 @@
         // sample stays silent. The reference is the largest harmonic sum since that sample, and
         // the scale is 1.1 divided by it.
         double ramp = 0.0, reference = 0.0, scale = 0.0;
+        // The capped dynamics gain of the reference. It depends on the reference and the dynamics
+        // exponent alone, so it is renewed when one of them changes and only read otherwise.
+        double dynamicsGain = 0.0;
         Follower sum;
-        Follower harmonic[kHarmonics];
+        HarmonicFollowers harmonics;
         BiquadState lowPass;
+
+        void SetReference(double level, double dynamicsExponent)
+        {
+            reference = level;
+            DeriveGain(dynamicsExponent);
+        }
+
+        void DeriveGain(double dynamicsExponent)
+        {
+            // The cap matters for quiet notes, where a negative exponent would otherwise give an
+            // enormous gain.
+            dynamicsGain = std::min(10.0, Power(reference, dynamicsExponent));
+        }
     };
     Note notes[kNotes];
     double ic1 = 0.0, ic2 = 0.0;
@@ -438,6 +485,10 @@
     for (int h = 0; h < kHarmonics; ++h)
         d.gains[h] = v[kFirstGain + h];
     derived = d;
+    // A held note past its peak keeps its reference, so its gain has to follow a new exponent
+    // here.
+    for (State::Note& note : state->notes)
+        note.DeriveGain(d.dynamicsExponent);
     state->pluck = Biquad::LowPass(d.pluckCutoff, rate);
 }
 
@@ -454,27 +505,26 @@
     const Tables& t = *current;
     const Derived& d = derived;
     State::Note& s = state->notes[note];
+    if (phase == 1)
+    {
+        s.ramp = 1.0;
+        // Starts the followers at the measured level, so the attack is not read as a rise from
+        // the previous note's state.
+        s.harmonics.Start(envelopes);
+    }
+    else
+        s.harmonics.Follow(envelopes, t.alphaH[note], t.betaH[note]);
+    // Summed in a loop of its own, because the fixed order of the additions would otherwise hold
+    // the followers to one harmonic at a time.
     double sum = 0.0;
-    if (phase == 1)
-    {
-        s.ramp = 1.0;
-        for (int h = 0; h < kHarmonics; ++h)
-        {
-            // Starts the followers at the measured level, so the attack is not read as a rise from
-            // the previous note's state.
-            s.harmonic[h].peak = s.harmonic[h].smooth = envelopes[h];
-            sum += envelopes[h];
-        }
-    }
-    else
-        for (int h = 0; h < kHarmonics; ++h)
-            sum += s.harmonic[h].Follow(envelopes[h], t.alphaH[note][h], t.betaH[note][h]);
+    for (int h = 0; h < kHarmonics; ++h)
+        sum += s.harmonics.smooth[h];
     if (phase == 3)
         s.ramp = std::max(0.0, s.ramp - d.releaseStep);
     const double smoothedSum = s.sum.Follow(sum, t.alpha[note], t.beta[note]);
     if (phase == 1 || sum > s.reference)
     {
-        s.reference = sum;
+        s.SetReference(sum, d.dynamicsExponent);
         // A silent first sample has no finite scale: the last one stays until the sum is positive.
         if (sum > 0.0)
             s.scale = 1.1 / sum;
@@ -482,10 +532,9 @@
     // Level relative to the note's own peak. A peak sum of 0.5 gives a scale of 2.2, so a smoothed
     // sum of 0.25 gives 0.55 before the ramp; with sustain at 1.0 that is lifted by about 1.8.
     const double y = s.ramp * smoothedSum * s.scale;
-    // The caps matter for fading notes, where a negative exponent would otherwise turn near
-    // silence into an enormous gain.
-    const double gain = std::min(10.0, Power(s.reference, d.dynamicsExponent))
-                        * std::min(20.0, Power(y, d.sustainExponent));
+    // The cap matters for fading notes, where a negative exponent would otherwise turn near
+    // silence into an enormous gain. The dynamics gain is stored with its own cap applied.
+    const double gain = s.dynamicsGain * std::min(20.0, Power(y, d.sustainExponent));
     double mixed = 0.0;
     for (int h = 0; h < kHarmonics; ++h)
         mixed += d.gains[h] * bands[h];
